The English walk of the LUOLA sample game runs in the English locale but not with LANGUAGE=en beside a Finnish locale, and at the end it checks just the exit code. Walk it both ways, and confirm that the terminal settings and the author's place files are left as they were.

TheSampleGameWalkedToItsEnd is a plain TEST that starts the maker with englishEnvironment(), so a user who gets English through LANGUAGE=en is not covered for this game. After B on the GAME OVER prompt, it asserts that waitForExit() gives 0 and stops there. The six copied files, LUOLA.0 to LUOLA.5, are not looked at again. A maker that rewrote one of them, or wrote a new one beside them, would still pass.

The EnglishMakerRoad suite already supplies the parameter this needs: its instantiation includes a Language entry for languageEnEnvironment. I therefore make the sample walk a TEST_P of that fixture and take the environment from GetParam(). A loop over both environments inside the one test would work too, but a failure would not say by its name which environment broke. GoogleTest instantiates a TEST_P even when it is defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. Its full name does change, so any test filter that uses EnglishMakerInTerminal still has to be checked.

For the folder, I collect the names while copying and compare them with directoryEntries, which returns the names sorted. The single-digit place numbers are copied in ascending order, so the collected list is already sorted. I then compare each file's bytes with its source in examples, because a rewrite under the same name would not show in the listing. The maker writes place files when the author adds or edits something, and this walk only follows existing choices, so nothing should be written. I also compare sttyAfter() with sttyBefore() once the exit is confirmed, since the former is empty until the command has ended.

Suppose the maker saved LUOLA.2 again with different line ends. The present test sees exit code 0 and passes, while the new one fails on the byte comparison and names LUOLA.2. Suppose instead that it left a LUOLA.6 behind. The present test passes again, while the new one fails because the listing has seven entries instead of six.

@@ -97,14 +97,17 @@
                          [](const ::testing::TestParamInfo<Language>& param) { return std::string(param.param.name); });
 
 // The README's walk of the sample game, in English: its places stay the
-// author's Finnish, the maker's own texts are English.
-TEST(EnglishMakerInTerminal, TheSampleGameWalkedToItsEnd) {
+// author's Finnish, the maker's own texts are English. The walk writes
+// nothing: at the end the folder holds the same files with the same bytes.
+TEST_P(EnglishMakerRoad, TheSampleGameWalkedToItsEnd) {
     testing_support::TempDir dir;
+    std::vector<std::string> names;
     for (int place = 0; place <= 5; ++place) {
         const std::string name = "LUOLA." + std::to_string(place);
         std::filesystem::copy_file(testing_support::sourceDir() / "examples" / name, dir.path / name);
+        names.push_back(name);
     }
-    TmuxSession maker(makerIn(testing_support::englishEnvironment()), dir.path);
+    TmuxSession maker(makerIn(GetParam().environment()), dir.path);
     ASSERT_TRUE(englishStep(maker, "[Start a new project]", "LUOLA", "Enter"));
     for (const char* choice : {"1)  Mene luolaan.", "1)  Sytytä soihtu tulitikulla.", "1)  Mene vasemmalle.",
                                "1)  Sukella järveen.", "1)  Juhli löytöäsi."}) {
@@ -113,6 +116,14 @@
     }
     ASSERT_TRUE(englishStep(maker, "B) Quit?", "B"));
     ASSERT_EQ(maker.waitForExit(), 0) << maker.screenText();
+    EXPECT_EQ(maker.sttyAfter(), maker.sttyBefore());
+
+    EXPECT_EQ(testing_support::directoryEntries(dir.path), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(testing_support::readBytes(dir.path / name),
+                  testing_support::readBytes(testing_support::sourceDir() / "examples" / name))
+            << name;
+    }
 }
 
 }  // namespace
